The gesture tests lean on the vertical axis and on a few sample rotations. Sideways drags get little checking: nothing pins how horizontal travel restarts on a reversal, or when a sideways swipe counts as at rest on release, although album flow and the now-playing swipes depend on that. Orientation codes are only checked through a few differences, and arrow keys through a few turns. Please extend the tests so that sideways gestures, all four turns, vertical tap distance, the minimise corner on a wider drawing and a pen down during a coast are covered. Existing expectations must keep holding.

The gesture code has two symmetric halves, vertical and horizontal, and a rotation mapping with four states. The present tests sample both unevenly. The vertical rest test at release has its own case, while ReleasedAtRestHorizontally is not called at all. A mistake confined to the sideways half, such as reading a vertical field in the horizontal rest test, would therefore go unnoticed.

The header gives me enough to write expectations without guessing. GestureState describes travel on both axes as movement gathered in the current direction, positive when the finger moves up or left, together with its duration. TrackMove is documented as restarting travel when the direction reverses. ReleasedAtRestHorizontally is described as the horizontal form of the rest test and is meant for album flow and the now-playing swipes. I only assert what follows from those statements or from values that the existing tests already fix.

I considered turning the vertical drag case into one body that runs once per axis through a helper that swaps coordinates. That would save some lines, but the fields have separate names, so the helper would need member pointers or a second struct. A failure would then point at the helper and not at a plain number. A separate horizontal case with literal coordinates is longer, but it reads like its vertical counterpart, and the existing checks stay untouched.

For sideways speed and travel, I start at (500, 100) at tick 0 and move to x 480 at tick 20. That is 20 px left in 20 ms, so horizontalSpeed must be 1000, horizontalTravel 20 and horizontalTravelTime 20. Then the finger goes back to x 485 at tick 40. The travel must become -5 with a duration of 20, and the speed must be 250 with 1000 kept as the previous speed. If the restart were missing on this axis, the travel would be 15, and nothing in the present cases would catch that.

The same case also checks that verticalSpeed and verticalTravel remain 0 during a purely horizontal drag. This guards against crossed axes, which is the most likely slip in code that does the same arithmetic twice. In the existing mixed drag I add one matching expectation: the first move is straight up, so previousHorizontalSpeed is 0 after the second move, even though previousVerticalSpeed is 1000 there.

The horizontal rest case follows the documented rule step by step. A move of 100 px in 50 ms is fast, and the next one of 1 px in 50 ms is slow, at 20 px/s. Release after the second move is not at rest sideways, because the previous speed still counts. The vertical rest test does report rest for the same state, since both vertical speeds are 0. After another 1 px move both horizontal speeds are below 60, and the horizontal test must report rest too.

The gap rule needs a fast swipe that then pauses. The second swipe makes its last move at tick 171, after one at tick 20, so the gap is 151 ms. With a limit of 150 the gap is larger and the release is at rest. With a limit of 151 it is not, because the header says more than gapLimit, and the speed of that last move is still far above 60 px/s. The two calls pin the strict comparison and the use of the caller's limit. In the vertical rest case, I also assert that the drag is at rest horizontally at the point where it is not at rest vertically.

On rotation, the orientation codes are 0, 1, 2 and 4, and the header maps them to 0 to 3 quarter turns, with other codes counting as 0. The gap at 3 is easy to get wrong: code 3 looks like three turns but has to give 0, while code 4 gives 3. I check QuarterTurns directly for the four valid codes and for 3 and 8. I then compare RotationDelta with the difference modulo 4 for all sixteen pairs of valid codes. The samples already there, such as RotationDelta(0, 1) being 3, agree with that formula.

The arrow keys already have a rule in a comment: each quarter turn moves an arrow one place on in left, up, right, down. The cases beneath it are samples of that rule, so I express the rule itself with an array in that order and a loop over all four turns. For example, MapArrowKey(3, kKeyRight) starts at index 2 and lands on index 1, which is kKeyUp. I leave the hand-written samples in place because they do not share the loop's index arithmetic, so a mistake in the array order would make the two disagree.

The comment about other keys never changing is currently backed by kKeyEnter and kKeySoftLeft at turn 1 only. I fold those two into a loop over all the non-arrow key codes that the header declares, at each of the four turns. Both old combinations are still checked, and the remark is then tested as broadly as it is worded. A failure prints the key and the turn, so the loop costs nothing in readability.

Positions and keys must also agree with each other, because a swipe and an arrow key should do the same thing on a turned display. Today this is shown for one upward move at turn 1. I keep that check and add every direction at every turn, with moves listed in the same order as the arrows. At turn 3, the point (200, 200) maps to (200, 600) in a 480 by 800 drawing, and (150, 200) maps to (200, 650). A move to the left therefore becomes a move down, exactly as the left arrow becomes the down arrow. The start and end points lie well inside the drawing, so no edge behaviour is involved.

The tap checks have a smaller imbalance of the same sort. The double-tap distance is only rejected along x, so I add a state whose taps differ only in y. Taps at y 200 and then 240 are 40 apart and must not pair at scale 1. A following tap at y 161 is 79 away from the second, so it is a double tap at scale 2, where the bound is 80. For IsNearPenDown, the exact limits are tested to the right and upwards, so I add the left and downward limits at 90 and 210 and one point just inside both.

Coasting gets two additions. MomentumStep is documented as a vertical fling, so horizontal travel on its own must produce a step of 0. The header also says that a new pen down during coasting stops the coast, so a new case flings 100 px up in 100 ms and expects a first step of 300. It then puts the pen down elsewhere and expects both travels to be 0 and no further step. A later move of 10 px up must yield a travel of 10, which also shows that the last position was reset. I do not assert anything about the speeds after the pen down, because the header does not promise that they are cleared.

Finally, InMinimizeCorner is only tried with a width of 480, so a fixed width inside it would pass. With a width of 800 at scale 1, x 776 is inside and x 775 is outside, by the same 25 px that separates 456 from 455 today, and x 470 is no longer in the corner. Everything here calls functions that the header already declares, so no include is needed. The remaining risk is that the implementation deviates from its header on the horizontal side, and in that case a failing check would be the right result.

@@ -7,6 +7,23 @@
 
 namespace kra {
 namespace {
+
+TEST(RotationMapping, OrientationCodesCountQuarterTurns) {
+    EXPECT_EQ(QuarterTurns(0), 0);
+    EXPECT_EQ(QuarterTurns(1), 1);
+    EXPECT_EQ(QuarterTurns(2), 2);
+    EXPECT_EQ(QuarterTurns(4), 3);
+    // Any other code counts as not turned, 3 included.
+    EXPECT_EQ(QuarterTurns(3), 0);
+    EXPECT_EQ(QuarterTurns(8), 0);
+    const int codes[] = {0, 1, 2, 4};
+    for (int drawing = 0; drawing < 4; ++drawing) {
+        for (int device = 0; device < 4; ++device) {
+            EXPECT_EQ(RotationDelta(codes[drawing], codes[device]), (drawing - device + 4) % 4)
+                << codes[drawing] << " on " << codes[device];
+        }
+    }
+}
 
 TEST(RotationMapping, KeysAndPositionsFollowTheTurn) {
     // Drawing orientation 1 (90 degrees) on a device at 0 is one quarter turn;
@@ -21,9 +38,17 @@
     EXPECT_EQ(MapArrowKey(2, kKeyUp), kKeyDown);
     EXPECT_EQ(MapArrowKey(3, kKeyLeft), kKeyDown);
     EXPECT_EQ(MapArrowKey(3, kKeyUp), kKeyLeft);
+    const uint32_t arrows[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
+    for (int delta = 0; delta < 4; ++delta) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(MapArrowKey(delta, arrows[i]), arrows[(i + delta) % 4]) << delta << ' ' << i;
+    }
     // Other keys are never changed.
-    EXPECT_EQ(MapArrowKey(1, kKeyEnter), kKeyEnter);
-    EXPECT_EQ(MapArrowKey(1, kKeySoftLeft), kKeySoftLeft);
+    const uint32_t others[] = {kKeyEnter, kKeyStart, kKeyWindows, kKeySoftLeft, kKeySoftRight,
+                               kKeyTalk, kKeyEnd, kKeyVolumeUp, kKeyVolumeDown, kKeyApp};
+    for (int delta = 0; delta < 4; ++delta) {
+        for (uint32_t key : others) EXPECT_EQ(MapArrowKey(delta, key), key) << delta;
+    }
 
     const std::pair<int32_t, int32_t> at[] = {{10, 30}, {450, 10}, {470, 770}, {30, 790}};
     for (int delta = 0; delta < 4; ++delta) {
@@ -38,6 +63,18 @@
     MapPosition(1, 480, 800, bx, by);
     EXPECT_GT(bx, ax);
     EXPECT_EQ(by, ay);
+    // Every swipe turns with its arrow; the moves are in the order of arrows.
+    const std::pair<int32_t, int32_t> moves[] = {{-50, 0}, {0, -50}, {50, 0}, {0, 50}};
+    for (int delta = 0; delta < 4; ++delta) {
+        for (int i = 0; i < 4; ++i) {
+            int32_t fromX = 200, fromY = 200;
+            int32_t toX = 200 + moves[i].first, toY = 200 + moves[i].second;
+            MapPosition(delta, 480, 800, fromX, fromY);
+            MapPosition(delta, 480, 800, toX, toY);
+            EXPECT_EQ(std::make_pair(toX - fromX, toY - fromY), moves[(i + delta) % 4])
+                << delta << ' ' << i;
+        }
+    }
 }
 
 TEST(Taps, HoldAndDistance) {
@@ -48,6 +85,10 @@
     EXPECT_TRUE(IsNearPenDown(g, 109, 191, 10, 1));
     EXPECT_FALSE(IsNearPenDown(g, 110, 200, 10, 1));
     EXPECT_FALSE(IsNearPenDown(g, 100, 190, 10, 1));
+    // The same limits to the left and downwards.
+    EXPECT_TRUE(IsNearPenDown(g, 91, 209, 10, 1));
+    EXPECT_FALSE(IsNearPenDown(g, 90, 200, 10, 1));
+    EXPECT_FALSE(IsNearPenDown(g, 100, 210, 10, 1));
     EXPECT_TRUE(IsNearPenDown(g, 119, 181, 10, 2));
     // Across the tick count's wrap.
     BeginDrag(g, 0, 0, 0xFFFFFFF0u);
@@ -72,6 +113,11 @@
     EXPECT_FALSE(IsDoubleTap(far, 90, 50, 1100, 1));
     // At scale 2 the distance doubles.
     EXPECT_TRUE(IsDoubleTap(far, 169, 50, 1200, 2));
+    // The vertical distance counts by itself.
+    GestureState farDown;
+    EXPECT_FALSE(IsDoubleTap(farDown, 50, 200, 1000, 1));
+    EXPECT_FALSE(IsDoubleTap(farDown, 50, 240, 1100, 1));
+    EXPECT_TRUE(IsDoubleTap(farDown, 50, 161, 1200, 2));
 
     // A double tap is consumed: a third quick tap starts afresh.
     GestureState triple;
@@ -91,6 +137,7 @@
     TrackMove(g, 90, 470, 40);
     EXPECT_DOUBLE_EQ(g.previousVerticalSpeed, 1000.0);
     EXPECT_DOUBLE_EQ(g.verticalSpeed, 500.0);
+    EXPECT_DOUBLE_EQ(g.previousHorizontalSpeed, 0.0);
     EXPECT_DOUBLE_EQ(g.horizontalSpeed, 500.0);
     EXPECT_DOUBLE_EQ(g.verticalTravel, 30.0);
     EXPECT_DOUBLE_EQ(g.horizontalTravel, 10.0);
@@ -107,6 +154,25 @@
     EXPECT_EQ(g.lastMoveGap, 0u);
 }
 
+TEST(Drag, HorizontalSpeedsAndTravel) {
+    GestureState g;
+    BeginDrag(g, 500, 100, 0);
+    TrackMove(g, 480, 100, 20);  // 20 px left in 20 ms
+    EXPECT_DOUBLE_EQ(g.horizontalSpeed, 1000.0);
+    EXPECT_DOUBLE_EQ(g.horizontalTravel, 20.0);
+    EXPECT_EQ(g.horizontalTravelTime, 20u);
+    EndMove(g, 480, 100);
+    // Reversing drops what was gathered before, as on the vertical axis.
+    TrackMove(g, 485, 100, 40);
+    EXPECT_DOUBLE_EQ(g.previousHorizontalSpeed, 1000.0);
+    EXPECT_DOUBLE_EQ(g.horizontalSpeed, 250.0);
+    EXPECT_DOUBLE_EQ(g.horizontalTravel, -5.0);
+    EXPECT_EQ(g.horizontalTravelTime, 20u);
+    // None of it reaches the vertical axis.
+    EXPECT_DOUBLE_EQ(g.verticalSpeed, 0.0);
+    EXPECT_DOUBLE_EQ(g.verticalTravel, 0.0);
+}
+
 TEST(Drag, RestAtRelease) {
     GestureState g;
     BeginDrag(g, 0, 500, 0);
@@ -114,6 +180,7 @@
     EndMove(g, 0, 400);
     TrackMove(g, 0, 399, 100);  // slow, but the one before was fast
     EXPECT_FALSE(ReleasedAtRest(g));
+    EXPECT_TRUE(ReleasedAtRestHorizontally(g, 150));
     EndMove(g, 0, 399);
     TrackMove(g, 0, 398, 150);
     EXPECT_TRUE(ReleasedAtRest(g));
@@ -126,6 +193,27 @@
     EXPECT_GT(h.verticalSpeed, 60.0);
     EXPECT_TRUE(ReleasedAtRest(h));
     EXPECT_FALSE(ReleasedAtRest(h, 500));
+}
+
+TEST(Drag, RestAtReleaseHorizontally) {
+    GestureState g;
+    BeginDrag(g, 500, 0, 0);
+    TrackMove(g, 400, 0, 50);  // fast
+    EndMove(g, 400, 0);
+    TrackMove(g, 399, 0, 100);  // slow, but the one before was fast
+    EXPECT_FALSE(ReleasedAtRestHorizontally(g, 150));
+    EXPECT_TRUE(ReleasedAtRest(g));
+    EndMove(g, 399, 0);
+    TrackMove(g, 398, 0, 150);
+    EXPECT_TRUE(ReleasedAtRestHorizontally(g, 150));
+    // A fast swipe whose last move came 151 ms after the one before.
+    GestureState h;
+    BeginDrag(h, 500, 0, 0);
+    TrackMove(h, 300, 0, 20);
+    EndMove(h, 300, 0);
+    TrackMove(h, 200, 0, 171);
+    EXPECT_TRUE(ReleasedAtRestHorizontally(h, 150));
+    EXPECT_FALSE(ReleasedAtRestHorizontally(h, 151));
 }
 
 TEST(Drag, MomentumDecaysAndStops) {
@@ -143,6 +231,10 @@
     EXPECT_EQ(g.verticalTravelTime, 0u);
     EXPECT_EQ(g.verticalTravel, 0.0);
     EXPECT_EQ(MomentumStep(g), 0);
+    // Sideways travel alone does not coast.
+    g.horizontalTravel = 100;
+    g.horizontalTravelTime = 100;
+    EXPECT_EQ(MomentumStep(g), 0);
     // Upward and downward flings alike.
     g.verticalTravel = -10;
     g.verticalTravelTime = 100;
@@ -153,6 +245,21 @@
     EXPECT_EQ(MomentumStep(g), 2147483647);
 }
 
+TEST(Drag, PenDownStopsTheCoast) {
+    GestureState g;
+    BeginDrag(g, 300, 500, 0);
+    TrackMove(g, 280, 400, 100);
+    EndMove(g, 280, 400);
+    EXPECT_EQ(MomentumStep(g), 300);
+    BeginDrag(g, 150, 300, 120);
+    EXPECT_DOUBLE_EQ(g.verticalTravel, 0.0);
+    EXPECT_DOUBLE_EQ(g.horizontalTravel, 0.0);
+    EXPECT_EQ(MomentumStep(g), 0);
+    // The next move counts from the new pen down.
+    TrackMove(g, 150, 290, 140);
+    EXPECT_DOUBLE_EQ(g.verticalTravel, 10.0);
+}
+
 TEST(Corner, TopRightMinimises) {
     EXPECT_TRUE(InMinimizeCorner(479, 0, 480, 1));
     EXPECT_TRUE(InMinimizeCorner(456, 14, 480, 1));
@@ -160,6 +267,10 @@
     EXPECT_FALSE(InMinimizeCorner(470, 15, 480, 1));
     EXPECT_TRUE(InMinimizeCorner(431, 29, 480, 2));
     EXPECT_FALSE(InMinimizeCorner(430, 29, 480, 2));
+    // On a wider drawing the corner moves with the right edge.
+    EXPECT_TRUE(InMinimizeCorner(776, 14, 800, 1));
+    EXPECT_FALSE(InMinimizeCorner(775, 0, 800, 1));
+    EXPECT_FALSE(InMinimizeCorner(470, 0, 800, 1));
 }
 
 }  // namespace
